A replayed seed can pass without having been replayed. With REZOZUR_SEMENTE and REZOZUR_PASSOS set, the run still stops after the default 30 seconds, so a fault found late in a longer run is not reached and the test is green. A stored seed cut off by its ten-minute limit passes too, and a mistyped line in the seeds file is dropped or run as zero steps. A step count should run in full unless REZOZUR_SEGUNDOS is also given, and the output should then say if time ran out. Incomplete stored replays, malformed seed lines and non-numeric settings should fail.

The value of a randomized test lies in its replays: a seed and a step count should bring back the same session, and a green result should mean that the fault is gone. In the present code green can also mean that the replay ended early or never started. I want those two outcomes to be distinguishable.

The clearest case is in UmaSementeNova. The limit is computed as 30 seconds when REZOZUR_SEGUNDOS is empty, and REZOZUR_PASSOS plays no part in that expression. The header comment presents REZOZUR_SEMENTE and REZOZUR_PASSOS as the way to repeat a run, and it also mentions running the test for longer. A fault found after several minutes therefore needs several minutes to come back, but the documented repetition allows half a minute.

Take REZOZUR_SEMENTE=42 and REZOZUR_PASSOS=900 with REZOZUR_SEGUNDOS unset. Today limite is 30 * 1000, so Roda receives 900 steps and 30000 ms. If those steps need two minutes, the run ends somewhere before step 900, r.falhas is empty and EXPECT_EQ is satisfied. With the new computation limite is the largest qint64, so only the step count or a failure ends the run.

I considered raising the default from 30 seconds to something larger, but any fixed figure only moves the point at which the replay is cut. Having the user supply both variables is no better, because forgetting one gives a false pass. When someone states a number of steps, the steps are the bound. When REZOZUR_SEGUNDOS is stated as well, it is a deliberate choice and I keep honouring it. A run with neither variable keeps its 30 seconds.

With both variables set, time can still run out first. I do not turn that into a failure, because the user asked for the time bound and such a run passes today. It should not look like a complete replay, though, so the test prints that the time ended before the requested number of steps. The summary already prints r.passos, but the reader would have to compare that with the request by hand.

To know this, the caller has to combine r.falhas, r.passos and the number of steps it asked for, because Resultado does not state it outright. I add interrompida, set right after r.passos: it is true when there is no failure and ex.passo is below maxPassos. The comment there says that ex.passo is the number of steps taken, so a run that completes its last step just as the time expires has ex.passo equal to maxPassos and is not marked. A run that stops on a failure is not marked either, since it did its job. I am inferring that the loop ends only on steps, time or a failure, which the comments suggest and which should still be checked.

The stored seeds have the same weakness with a larger number. SementesQueJaAcharamFalhas passes 10 * 60 * 1000 as a safety bound and then checks only r.falhas. A seed whose recorded steps take longer than ten minutes would be cut and accepted. I keep the bound, because an unattended run needs one, but a replay that hits it now fails and says how many of its steps were done. The fault was not shown to be gone, so green would be wrong.

The other way to a hollow pass is the seeds file itself. SementesGuardadas takes the first two fields with toULongLong and toInt and ignores whether the conversion worked. Qt returns 0 for text that is not a number. A line with a single field is skipped without a word, because the condition is only that there are at least two parts.

Consider the line "123 4o", with a letter typed for the zero. Today it becomes the seed 123 with 0 steps; Roda takes no step and the expectation holds. The line "abc 40" is replayed as seed 0, which is a different session from the intended one, and "123" disappears altogether. With the new reading all three go into a list of invalid lines and the test reports them as written. The line "123 40 # x" still gives seed 123 and 40 steps.

I keep what is legitimately tolerated. Blank lines and lines with only a comment hold no data and are skipped, repeated spaces are collapsed, and fields after the second are still ignored. A step count of 0 is rejected, since it can never reproduce anything, while a seed of 0 is valid. A missing file still gives an empty list, because having no stored seeds is not a mistyped seed.

The conversion problem also exists in the environment variables. REZOZUR_PASSOS=abc means 0 steps and REZOZUR_SEGUNDOS=10m means 0 milliseconds, and both pass at once. A small predicate, EhNumero, answers whether a text is a whole number up to a given maximum, and both the file and the variables go through it. The maximum matters because a step count has to fit in an int, and the seconds are multiplied by 1000 afterwards. A bad variable stops the test before the window is created and names the variable with its value. A numeric 0 stays accepted there, because it may be used on purpose to skip the new run.

For testing, the parsing should not depend on the file's current content. I separate the reading of the text from the opening of the file, so a short literal can pin every kind of line: a comment, a blank line, two good lines, a single field, a bad seed, a bad count and a zero count. The expected result is two seeds with their exact values and four rejected lines in order.

The interrupted mark can be pinned without relying on how fast the machine is. A run of 5 steps with a limit of 0 ms should take no steps, report no failures and be marked as interrupted. A run of 0 steps with the ten-minute limit should not be marked. Neither performs a random step, so neither can trip over an unrelated fault, and the only cost is setting up the window twice.

What remains is wording. The header comment has to say that REZOZUR_PASSOS lifts the default time bound, and the comment above UmaSementeNova has to stop implying that the run always lasts REZOZUR_SEGUNDOS seconds. The one risk I accept is that a stored seed which already exceeds ten minutes, or a badly written line, now turns the suite red. That is precisely the situation that passes unnoticed today.

@@ -3,7 +3,8 @@
 // question answered with any of its buttons, Salvar, Fechar, Abrir), with the invariants checked
 // after every step. Each run prints its seed; seeds that found a fault are kept in sementes.txt and
 // replayed first. REZOZUR_SEGUNDOS bounds the new run (default 30), REZOZUR_SEMENTE and
-// REZOZUR_PASSOS repeat one; `bash tests/app/usuario-aleatorio/run SECONDS` runs it longer.
+// REZOZUR_PASSOS repeat one, which then takes all its steps unless REZOZUR_SEGUNDOS is given too;
+// `bash tests/app/usuario-aleatorio/run SECONDS` runs it longer.
 #include "Invariantes.h"
 #include "../PassosDeJanela.h"
 #include "tests/support/ServidorDeTeste.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -638,6 +640,7 @@
 
 struct Resultado {
     int passos = 0;
+    bool interrompida = false;  // the time ran out before the steps asked for
     QStringList falhas;
     QString resumo;  // what the run went through
 };
@@ -723,6 +726,8 @@
         }
         // The loop increments after each completed step, so this is the number of steps taken.
         r.passos = ex.passo;
+        // Without a failure, only the time limit ends a run before its last step.
+        r.interrompida = ex.falhas.isEmpty() && ex.passo < maxPassos;
         aplicacao->depoisDeDesfazer = nullptr;
         // Clearing the modified flag and removing the recovery copy lets the window be destroyed
         // without asking anything and leaves no recovery file for the next run.
@@ -788,22 +793,48 @@
     int passos;
 };
 
-// The file is named by REZOZUR_SEMENTES. On each line, text after '#' is dropped, spaces are
-// collapsed, and the first two fields become seed and step count; lines with fewer fields are
-// skipped. "123 40 # x" gives {123, 40}. A missing file gives an empty list, so the test has
+struct SementesLidas {
+    QList<Semente> sementes;
+    QStringList invalidas;  // the lines that hold something else
+};
+
+// Whether the text is a whole number from 0 to `maximo`. Qt converts any other text to 0, which
+// would pass for a seed or for a run of no steps.
+bool EhNumero(const QByteArray& texto, quint64 maximo)
+{
+    bool ok = false;
+    const quint64 n = texto.toULongLong(&ok);
+    return ok && n <= maximo;
+}
+
+// On each line, text after '#' is dropped, spaces are collapsed, and the first two fields become
+// seed and step count: "123 40 # x" gives {123, 40}. Lines with nothing left are skipped; a line
+// without a seed and at least one step goes to invalidas.
+SementesLidas LeSementes(const QByteArray& texto)
+{
+    SementesLidas r;
+    for (const QByteArray& linha : texto.split('\n')) {
+        const QByteArray conteudo = linha.split('#').first().simplified();
+        if (conteudo.isEmpty())
+            continue;
+        const QList<QByteArray> partes = conteudo.split(' ');
+        if (partes.size() >= 2 && EhNumero(partes[0], std::numeric_limits<quint64>::max())
+            && EhNumero(partes[1], std::numeric_limits<int>::max()) && partes[1].toInt() > 0)
+            r.sementes.push_back({partes[0].toULongLong(), partes[1].toInt()});
+        else
+            r.invalidas << QString::fromUtf8(conteudo);
+    }
+    return r;
+}
+
+// The file is named by REZOZUR_SEMENTES. A missing file gives an empty list, so the test has
 // nothing to run.
-QList<Semente> SementesGuardadas()
-{
-    QList<Semente> r;
+SementesLidas SementesGuardadas()
+{
     QFile f(QStringLiteral(REZOZUR_SEMENTES));
     if (!f.open(QIODevice::ReadOnly))
-        return r;
-    for (const QByteArray& linha : f.readAll().split('\n')) {
-        const QList<QByteArray> partes = linha.split('#').first().simplified().split(' ');
-        if (partes.size() >= 2)
-            r.push_back({partes[0].toULongLong(), partes[1].toInt()});
-    }
-    return r;
+        return {};
+    return LeSementes(f.readAll());
 }
 
 } // namespace
@@ -811,28 +842,66 @@
 // The seeds that found a fault once, each for as many steps as it took.
 TEST_F(UsuarioAleatorio, SementesQueJaAcharamFalhas)
 {
-    for (const Semente& s : SementesGuardadas()) {
+    const SementesLidas guardadas = SementesGuardadas();
+    EXPECT_EQ(guardadas.invalidas, QStringList{});
+    for (const Semente& s : guardadas.sementes) {
         SCOPED_TRACE(s.semente);
         // Each stored seed replays for its recorded steps, with a ten-minute limit as a safety
-        // bound.
+        // bound. A replay cut short by it has not shown that the fault is gone.
         const Resultado r = Roda(s.semente, s.passos, 10 * 60 * 1000);
         EXPECT_EQ(r.falhas, QStringList{});
-    }
-}
-
-// A new seed each run (REZOZUR_SEMENTE repeats one), for REZOZUR_SEGUNDOS seconds.
+        EXPECT_FALSE(r.interrompida) << "o tempo acabou depois de " << r.passos << " de " << s.passos << " passos";
+    }
+}
+
+// A line that is not a seed and a step count is reported, not dropped or run as zero steps.
+TEST(SementesDoArquivo, LinhaMalEscritaApareceComoInvalida)
+{
+    const SementesLidas r = LeSementes("# sementes\n\n123 40 # x\n  7   2  \n123\nabc 40\n123 4o\n123 0\n");
+    ASSERT_EQ(r.sementes.size(), 2);
+    EXPECT_EQ(r.sementes[0].semente, 123u);
+    EXPECT_EQ(r.sementes[0].passos, 40);
+    EXPECT_EQ(r.sementes[1].semente, 7u);
+    EXPECT_EQ(r.sementes[1].passos, 2);
+    EXPECT_EQ(r.invalidas, (QStringList{S("123"), S("abc 40"), S("123 4o"), S("123 0")}));
+}
+
+// A run that the time limit ends before its steps are done says so; one that did them all does not.
+TEST_F(UsuarioAleatorio, TempoEsgotadoMarcaARodadaInterrompida)
+{
+    const Resultado cortada = Roda(1, 5, 0);
+    EXPECT_EQ(cortada.falhas, QStringList{});
+    EXPECT_EQ(cortada.passos, 0);
+    EXPECT_TRUE(cortada.interrompida);
+    EXPECT_FALSE(Roda(1, 0, 10 * 60 * 1000).interrompida);
+}
+
+// A new seed each run (REZOZUR_SEMENTE repeats one), for REZOZUR_SEGUNDOS seconds or
+// REZOZUR_PASSOS steps.
 TEST_F(UsuarioAleatorio, UmaSementeNova)
 {
+    constexpr qint64 SemLimite = std::numeric_limits<qint64>::max();
     const QByteArray fixa = qgetenv("REZOZUR_SEMENTE");
+    const QByteArray passos = qgetenv("REZOZUR_PASSOS");
+    const QByteArray segundos = qgetenv("REZOZUR_SEGUNDOS");
+    ASSERT_TRUE(fixa.isEmpty() || EhNumero(fixa, std::numeric_limits<quint64>::max()))
+        << "REZOZUR_SEMENTE=" << fixa.toStdString();
+    ASSERT_TRUE(passos.isEmpty() || EhNumero(passos, std::numeric_limits<int>::max()))
+        << "REZOZUR_PASSOS=" << passos.toStdString();
+    ASSERT_TRUE(segundos.isEmpty() || EhNumero(segundos, SemLimite / 1000))
+        << "REZOZUR_SEGUNDOS=" << segundos.toStdString();
     // Without REZOZUR_SEMENTE, the seed comes from std::random_device and is printed before the
     // run so it can be repeated.
     const quint64 semente = fixa.isEmpty() ? std::random_device{}() : fixa.toULongLong();
-    const QByteArray passos = qgetenv("REZOZUR_PASSOS");
-    const QByteArray segundos = qgetenv("REZOZUR_SEGUNDOS");
-    const qint64 limite = (segundos.isEmpty() ? 30 : segundos.toLongLong()) * 1000;
+    // Without REZOZUR_PASSOS, the step limit is 1 << 30, so the time limit alone ends the run.
+    const int maxPassos = passos.isEmpty() ? 1 << 30 : passos.toInt();
+    // The default time limit is for new runs: a stated number of steps is taken whole.
+    const qint64 limitePadrao = passos.isEmpty() ? 30 * 1000 : SemLimite;
+    const qint64 limite = segundos.isEmpty() ? limitePadrao : segundos.toLongLong() * 1000;
     std::cout << "semente " << semente << std::endl;
-    // Without REZOZUR_PASSOS, the step limit is 1 << 30, so the time limit alone ends the run.
-    const Resultado r = Roda(semente, passos.isEmpty() ? 1 << 30 : passos.toInt(), limite);
+    const Resultado r = Roda(semente, maxPassos, limite);
+    if (!passos.isEmpty() && r.interrompida)
+        std::cout << "o tempo acabou antes dos " << maxPassos << " passos pedidos" << std::endl;
     std::cout << "semente " << semente << ": " << r.passos << " passos, " << r.falhas.size() << " falha(s); "
               << r.resumo.toStdString() << std::endl;
     EXPECT_EQ(r.falhas, QStringList{}) << "semente " << semente;
